When the untrusted-certificate test fails, its output says too little about why. Preparing the certificate and key yields a bare false, whether key generation, signing or a file write went wrong. A rejected server certificate is just as silent, and so is a server that never starts listening. A request that never completes ends the whole test process instead of failing one test. We want failures in these places to state what went wrong, with the underlying system or OpenSSL error where there is one, and an unexpected request outcome to be readable. What the test verifies must stay the same.

WriteSelfSigned returns a bool, so every way it can fail looks the same to ASSERT_TRUE. A null key, a zero from X509_sign, a failed fopen and a failed PEM write all end as false. On a machine where the certificate file cannot be opened for writing, or with an OpenSSL build that refuses the curve, the output names the call and nothing more. Whoever reads it has to step through the helper to learn which of these happened, although errno or the OpenSSL error queue already holds the answer.

Two outcomes are not noticed at all. The result of X509_new goes straight into X509_set_version and the calls after it, so a failed allocation probably ends in a crash rather than a false. The fclose results are also ignored. Stdio buffers its output, so a short PEM text can be accepted by the writer and still fail to reach a full disk when the file is closed. The helper would then report success, and the trouble would surface later as a server that is not valid.

The second half of the test has a worse problem. ASSERT_TRUE(got) runs while the thread t is joinable, and a failing ASSERT returns from the test body. Destroying a joinable std::thread calls std::terminate, which is exactly what the comment above the port check warns about. So if the callback never runs, PumpUntil reports its failure, and then the process dies and takes any remaining tests with it.

For the helper I return testing::AssertionResult instead of bool. It converts to bool, so the existing ASSERT_TRUE call keeps working unchanged, and gtest prints the attached message when the result is a failure. Returning a std::string that is empty on success would also carry the text, but the call would then have to compare and stream it by hand. Putting ADD_FAILURE inside the helper would split one failure into two reports.

Two small functions build the messages. OpenSslFailure takes the name of the step and appends everything ERR_get_error yields, so the reasons come along and the queue is left empty. WritePem opens a file, lets a callable fill it, and closes it. It uses strerror for opening and closing, because those are stdio failures, and OpenSslFailure for the PEM writer, because that is an OpenSSL call. It always closes the file before it decides what to report, so a failed write does not leak the handle.

Take a certificate path of /tmp/x/cert.pem in a directory that does not permit writing. Today fopen returns null, ok becomes false, and the assertion shows only that WriteSelfSigned was false. With the new lines the same input gives "opening /tmp/x/cert.pem failed; Permission denied", with the wording after the semicolon coming from the system. The key file is then not attempted, because the second WritePem runs only if the first one succeeded. That loses nothing, since the test cannot use one file without the other.

Cleanup needs some care. Once the key exists, a failed X509_new has to free it before returning, so that branch calls EVP_PKEY_free first. Every later failure stays in the result variable and falls through to the existing X509_free, so no further early return is needed. I keep the name ok for that variable, because it is still tested as a condition. Smart pointers with custom deleters would also work, but they would change many more lines of a short helper for no better message.

The server checks get the same treatment. If is_valid is false, the cause is probably still in the OpenSSL queue of this thread, since the constructor has just run on it, so I stream the message of OpenSslFailure with both paths. gtest evaluates streamed operands only on failure, so a passing run does not touch the queue. After the wait loop I add an EXPECT_TRUE on is_running. The loop gives up after 1000 tries without a word, and an EXPECT is the right form there because the thread already exists.

For the completion I turn the ASSERT into an EXPECT and put the checks that dereference got behind if (got). No check is lost: a missing result still fails the test, but the body carries on to what follows. The three checks on the result share one description. If the certificate were wrongly accepted, the result would probably be state Finished, failure None and status 200. Today the failure check streams got->error, which is empty for a finished request, and the state check streams nothing. The new text would read "Finished/None, status 200, error: ", which explains the outcome at once.

This is the test itself, so no further test is needed to pin it down. The expected values stay as they are: Error, Tls, an empty body and zero hits. It is worth checking by hand that pointing the certificate path at a missing directory gives the opening message, and that forcing PumpUntil to time out yields ordinary failures instead of an abort.

@@ -1,12 +1,15 @@
 // Peer certificates are verified: an https server with a certificate nobody vouches for is refused.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -15,11 +18,39 @@
 
 namespace {
 
-// Writes a fresh self-signed certificate for 127.0.0.1 and its key; false on any failure.
-bool WriteSelfSigned(const std::string& certPath, const std::string& keyPath) {
+// A failure that names the step and carries the errors OpenSSL has queued on this thread.
+testing::AssertionResult OpenSslFailure(const std::string& step) {
+  auto failure = testing::AssertionFailure() << step << " failed";
+  char text[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    failure << "; " << text;
+  }
+  return failure;
+}
+
+// Creates the file and has `write` fill it with PEM; a failure says which file and why.
+template <class Write>
+testing::AssertionResult WritePem(const std::string& path, Write write) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return testing::AssertionFailure() << "opening " << path << " failed; " << std::strerror(errno);
+  bool written = write(f) == 1;
+  // Closing flushes the buffer, so a full disk may show only here.
+  bool closed = std::fclose(f) == 0;
+  if (!written) return OpenSslFailure("writing " + path);
+  if (!closed) return testing::AssertionFailure() << "closing " << path << " failed; " << std::strerror(errno);
+  return testing::AssertionSuccess();
+}
+
+// Writes a fresh self-signed certificate for 127.0.0.1 and its key; a failure names the step.
+testing::AssertionResult WriteSelfSigned(const std::string& certPath, const std::string& keyPath) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
-  if (!key) return false;
+  if (!key) return OpenSslFailure("generating the key");
   X509* cert = X509_new();
+  if (!cert) {
+    EVP_PKEY_free(key);
+    return OpenSslFailure("allocating the certificate");
+  }
   // The version field counts from zero, so 2 means X.509 v3.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -34,14 +65,13 @@
   X509_set_issuer_name(cert, name);
   // Signing comes last because the signature covers the fields set above; it returns the
   // signature's length, or 0 on failure.
-  bool ok = X509_sign(cert, key, EVP_sha256()) > 0;
-  FILE* c = ok ? std::fopen(certPath.c_str(), "wb") : nullptr;
-  FILE* k = ok ? std::fopen(keyPath.c_str(), "wb") : nullptr;
-  // The && chain stops at a null file, so the PEM writers never get one. The null cipher leaves
-  // the key unencrypted, as the server is given no passphrase.
-  ok = c && k && PEM_write_X509(c, cert) == 1 && PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  if (c) std::fclose(c);
-  if (k) std::fclose(k);
+  testing::AssertionResult ok = X509_sign(cert, key, EVP_sha256()) > 0 ? testing::AssertionSuccess()
+                                                                       : OpenSslFailure("signing the certificate");
+  if (ok) ok = WritePem(certPath, [&](FILE* f) { return PEM_write_X509(f, cert); });
+  // The null cipher leaves the key unencrypted, as the server is given no passphrase.
+  if (ok) ok = WritePem(keyPath, [&](FILE* f) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
   X509_free(cert);
   // The certificate holds its own reference to the key, so both are freed here.
   EVP_PKEY_free(key);
@@ -56,7 +86,7 @@
   ASSERT_TRUE(WriteSelfSigned(cert, key));
 
   httplib::SSLServer server(cert.c_str(), key.c_str());
-  ASSERT_TRUE(server.is_valid());
+  ASSERT_TRUE(server.is_valid()) << OpenSslFailure("setting up the server from " + cert + " and " + key).message();
   std::atomic<int> hits{0};
   server.Get("/secret", [&](const httplib::Request&, httplib::Response& res) {
     ++hits;
@@ -68,17 +98,23 @@
   ASSERT_GT(port, 0);
   std::thread t([&] { server.listen_after_bind(); });
   for (int i = 0; i < 1000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(server.is_running()) << "the server did not start listening on port " << port;
 
   {
     gf::HttpClient client;
     std::optional<gf::HttpResult> got;
     client.Send(gf::HttpCall::Get("https://127.0.0.1:" + std::to_string(port) + "/secret"),
                 [&](const gf::HttpResult& r) { got = r; });
-    EXPECT_TRUE(PumpUntil(client, [&] { return got.has_value(); }));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->state, gf::HttpState::Error);
-    EXPECT_EQ(got->failure, gf::HttpFailure::Tls) << got->error;
-    EXPECT_TRUE(got->body.empty());
+    EXPECT_TRUE(PumpUntil(client, [&] { return got.has_value(); })) << "the request did not complete in time";
+    // Not an ASSERT, because returning past the joinable thread would end the process.
+    EXPECT_TRUE(got);
+    if (got) {
+      const std::string outcome = std::string(gf::HttpStateName(got->state)) + "/" + gf::HttpFailureName(got->failure) +
+                                  ", status " + std::to_string(got->status) + ", error: " + got->error;
+      EXPECT_EQ(got->state, gf::HttpState::Error) << outcome;
+      EXPECT_EQ(got->failure, gf::HttpFailure::Tls) << outcome;
+      EXPECT_TRUE(got->body.empty()) << outcome;
+    }
   }
   // The handshake fails before any HTTP request is sent, so the handler must not have run.
   EXPECT_EQ(hits.load(), 0);
